When a clipboard metadata value or payload has a length that already rules it out, the decoders can still allocate for it first, and they can then report the wrong error. A value one byte over its limit may come back as InvalidUtf8, InvalidBase64 or OutOfMemory, while a slightly longer one is always Overflow. Unpadded text can likewise be reported as OutOfMemory. Length-based refusals should come before any allocation: Overflow for a correctly padded value that decodes past its limit, and the invalid-base64 error for text that is not whole groups of four characters.

decodeValue opens with a comment saying that it refuses oversized text before any memory is allocated for it, but the check below it only does part of that. It compares value.size() with simd::base64::encodedSize(max), which is a count of characters rounded up to a whole group of four. A text that fits that count can still decode to more than max bytes. The exact byte check comes last, after the allocation, the strict decoding and the UTF-8 check.

The cause is therefore the order of the checks, not a missing check. An oversized value inside that rounding gap has to pass three other ways to fail before its size is judged, and whichever fails first gives the error. With a max of 128, the character limit is 172, and 172 characters without padding decode to 129 bytes. With a max of 256, the limit is 344 characters, which decode to 257 bytes with one '=' and to 258 bytes with none.

Take a max of 128 and the padded base64 of 129 bytes of 0xff. Its 172 characters pass the first check, decodedSize gives 129, a buffer of 129 bytes is allocated, and the result is InvalidUtf8. If the allocator fails, the same text gives OutOfMemory. The encoding of 130 such bytes has 176 characters and gives Overflow at once. Two values that are both too long should not differ like that, so I want the 129-byte text to give Overflow with no allocation.

The second half of the problem is unpadded text. Both decoders are strict, and the strict rule requires a length that is a multiple of 4, since they do not allow unpadded input. decodedSize is more lenient: it only refuses a remainder of one character. For the payload "YWI" it gives 2, so Payload::init allocates 2 bytes for a text that can never be accepted. With a failing allocator the answer is OutOfMemory, although the text is Invalid whatever the allocator does. Under the new code 3 % 4 is not 0, so Invalid comes back before the allocator is asked.

I put the shared part into a small file-local function, strictDecodedSize, which asks decodedSize and then also requires whole groups of four. Changing decodedSize itself would be wrong, because its header documents the lenient rule and the non-strict decode relies on that size for its output buffer. I keep the call to decodedSize ahead of the remainder test, because it reports impossible lengths to the log, and that report should still appear for the texts that reach it today.

A metadata value also has a limit, so a second local function, valueSize, combines the limit with the strict size and returns either the byte count or the DecodeError. decodeValue then only has to pass that error on. Payload::init takes no maximum, so it uses strictDecodedSize directly. Neither function appears in the header, and the signatures of decodeValue and Payload::init stay as they are.

The order inside valueSize matters. The character check has to stay first, because 173 characters with a max of 128 must give Overflow, as an existing test expects, while 173 is also an impossible base64 length that decodedSize would refuse. The strict size comes second, so an unpadded text within the character limit keeps InvalidBase64 even when its bytes would exceed max. With a max of 256, 343 characters without padding are such a case. The byte comparison comes last and decides only between texts of a valid length.

Once *size is known to be at most max, the late comparison of decoded->size() with max has nothing left to catch, because the decoder writes into a buffer of exactly *size bytes. I drop it, and its explanation of the 344 characters moves to where the comparison now happens. The remaining failures after the allocation, bad characters and malformed UTF-8, still go through failed and free the buffer. The comment at the top of the file also needs to say that refusals by length come before the buffer exists.

Callers can notice one more difference: a value in the gap that also contains a character outside the alphabet now gives Overflow instead of InvalidBase64. That matches what longer texts already get. The clipboard code in the stream terminal calls decodeValue, and it probably treats these errors much alike, but it still has to be checked whether it answers Overflow differently.

Tests should pin the boundary with a max of 128: 129 bytes of 0xff give Overflow, and so does a 129-byte text with a failing allocator, while 128 valid bytes still decode. An unpadded value and an unpadded payload with a failing allocator should give InvalidBase64 and Invalid. A correctly padded text within its limit must still give OutOfMemory there, so that the earlier checks do not hide a real allocation failure.

@@ -1,8 +1,9 @@
 /*
  * Splits a clipboard request's metadata into views, maps its type to an operation, and decodes
  * base64 values and payloads into buffers from the caller's allocator. The views last only as long
- * as the metadata text, whereas a decoded buffer is the caller's to free. Both decoders size the
- * buffer first, decode into it, and free it again if a later step fails.
+ * as the metadata text, whereas a decoded buffer is the caller's to free. Both decoders refuse text
+ * whose length already rules it out before they allocate. Then they size the buffer, decode into it,
+ * and free it again if a later step fails.
  */
 #include "terminal/kitty/clipboard_command.h"
 
@@ -10,6 +11,32 @@
 #include "terminal/osc/encoding.h"
 
 namespace quorvel::kitty::clipboard_command {
+
+namespace {
+
+// The decoded size of text for strict decoding; none when the length alone rules the text out.
+// Strict text comes in whole groups of 4 characters, so "YWI" is refused here although decodedSize
+// gives it 2 bytes.
+std::optional<std::size_t> strictDecodedSize(std::string_view text) {
+    const std::optional<std::size_t> size = simd::base64::decodedSize(text);
+    if (!size || text.size() % 4 != 0) return std::nullopt;
+    return size;
+}
+
+// The decoded size of a metadata value of at most `max` bytes, or the error its length gives.
+std::expected<std::size_t, Metadata::DecodeError> valueSize(std::string_view value, std::size_t max) {
+    // Comes first so that text far over the limit is an overflow even when its length is not a
+    // possible base64 length either.
+    if (value.size() > simd::base64::encodedSize(max)) return std::unexpected(Metadata::DecodeError::Overflow);
+    const std::optional<std::size_t> size = strictDecodedSize(value);
+    if (!size) return std::unexpected(Metadata::DecodeError::InvalidBase64);
+    // The first check counts characters and is coarser than bytes: 256 bytes take 344 characters
+    // with padding, but 344 characters without padding decode to 258 bytes.
+    if (*size > max) return std::unexpected(Metadata::DecodeError::Overflow);
+    return *size;
+}
+
+} // namespace
 
 std::optional<Metadata::Raw> Metadata::Raw::parse(std::string_view metadata) {
     Raw raw;
@@ -55,10 +82,10 @@
 std::expected<std::span<std::uint8_t>, Metadata::DecodeError> Metadata::decodeValue(lib::Allocator allocator,
                                                                                      std::string_view value,
                                                                                      std::size_t max) {
-    // Refuses oversized text before any memory is allocated for it.
-    if (value.size() > simd::base64::encodedSize(max)) return std::unexpected(DecodeError::Overflow);
-    const std::optional<std::size_t> size = simd::base64::decodedSize(value);
-    if (!size) return std::unexpected(DecodeError::InvalidBase64);
+    // Refuses oversized text before any memory is allocated for it, so neither its content nor a
+    // failing allocator can turn the overflow into another error.
+    const std::expected<std::size_t, DecodeError> size = valueSize(value, max);
+    if (!size) return std::unexpected(size.error());
     std::span<std::uint8_t> buffer = allocator.allocArray<std::uint8_t>(*size);
     if (*size > 0 && buffer.empty()) return std::unexpected(DecodeError::OutOfMemory);
     const auto decoded = simd::base64::decodeStrict(value, buffer, false);
@@ -69,15 +96,13 @@
     if (!decoded) return failed(DecodeError::InvalidBase64);
     if (!osc::encoding::isValidUtf8(std::string_view(reinterpret_cast<const char *>(decoded->data()), decoded->size())))
         return failed(DecodeError::InvalidUtf8);
-    // The first check counts characters and is coarser than bytes: 256 bytes take 344 characters
-    // with padding, but 344 characters without padding decode to 258 bytes.
-    if (decoded->size() > max) return failed(DecodeError::Overflow);
     return buffer;
 }
 
 std::expected<Payload, Payload::Error> Payload::init(lib::Allocator allocator, std::string_view text) {
     // A payload may hold arbitrary bytes, so unlike a metadata value it is not checked as UTF-8.
-    const std::optional<std::size_t> size = simd::base64::decodedSize(text);
+    // Unpadded text is refused here, before the allocation, and is invalid even without memory.
+    const std::optional<std::size_t> size = strictDecodedSize(text);
     if (!size) return std::unexpected(Error::Invalid);
     std::span<std::uint8_t> buffer = allocator.allocArray<std::uint8_t>(*size);
     if (*size > 0 && buffer.empty()) return std::unexpected(Error::OutOfMemory);
